Several of the manual tab's tests can pass while the manual misbehaves. The editing test presses Backspace with nothing before the cursor, never tries cutting, and never shows that its edits would change an editable text. The layout test accepts a manual box that overlaps the update form. The wheel test stops at the scroll bar's maximum, without asking whether the last line is in view or whether the wheel then moves the surrounding area. Make these tests fail in those cases. The manual itself must not change.

These tests are meant to protect what the reader of the manual experiences, but some of their checks are satisfied for the wrong reason. I want each of them to fail when the behaviour in its name breaks. Everything I need is in the test code, Qt and the declared contract of `ManualView`, so the program itself stays as it is.

The editing test is the weakest. It sends "abc", Backspace, Delete, Return and two pastes to the view, then compares the text once at the end. Nothing places the cursor or selects text beforehand, so the cursor is at position 0. If a view refused typing but let Backspace through, Backspace at position 0 would have nothing to delete, the text would equal `before`, and the test would pass. Cutting is not tried at all, although it is the other way a selection can disappear.

The existing comment on the clipboard already worries about this kind of empty success: without text on the clipboard, the pastes would change nothing even in an editable view. That reasoning applies to every edit, so I prefer to prove it than to state it. For each edit I build an ordinary `QPlainTextEdit` holding the same text, select everything, apply the edit and require the text to differ from `before`. Then I select everything in the manual, apply the same edit and require the text to be equal to `before`.

Backspace shows the difference. In the editable control, with the whole text selected, it leaves an empty string, so the control check passes. In the read-only manual the text stays equal to `before`, so the second check passes too. A manual that let Backspace through would now become empty and fail with "Backspace" as the message, whereas today the same key at position 0 leaves no trace. The comparison after each edit replaces the single one at the end, so it is at least as strict and also names the culprit.

The clipboard needs some care here. Cutting in the editable control puts the whole manual on the clipboard, and a paste of that text over a full selection would give back the same text, so the control would seem not to change. I therefore set the clipboard to "colado" at the start of every round. The direct calls to `paste()` and `cut()` stay separate from Ctrl+V and Ctrl+X, because a view that merely ignores the shortcuts should not be enough to pass.

In the layout test, the comment promises that the boxes are side by side, but the check only compares left edges. Take a manual box at x 0 with width 800 and a form at x 500 with width 600. The present conditions hold, since 0 is less than 500 and 800 is greater than 600, yet the two overlap by 300 pixels. Comparing `manual_box->geometry().right()`, which is 799 in this example, with `form->x()` makes the check false. The import box already has to share the form's `x()`, so it is covered as well.

I do not add a check of the exact 3 : 2 ratio. That proportion governs how extra width is shared, and minimum widths can move the final sizes away from it, so an exact comparison would depend on fonts. The existing check that the manual is wider stays.

The wheel test has two gaps. First, it accepts the bar's maximum as the end of the manual, although a wrongly computed range would also stop at its own maximum with the last line still hidden. I ask `cursorForPosition` for the line at the bottom right corner of the viewport and require it to be the last block. Comparing block numbers rather than text positions keeps the check independent of where the last paragraph wraps.

Second, `ManualView` is declared to scroll the manual while there is more text that way, and the surrounding area after that. The test shows the tab as its own window, so there is no surrounding area to move. Its `wheel` helper does return whether the event was accepted, but the calls near it drop the answer. I place the tab in a `QScrollArea`, whose own bar shows directly who handled the notch, so the returned value is no longer needed.

The sizes matter. I keep the tab at 900 by 900, as it is today, and make the area only 300 high, so the area should have several hundred pixels of its own to scroll. I leave `widgetResizable` off, because then the area keeps the tab's size and the manual is measured under nearly the same conditions as before. The area owns the tab and is declared after the host, so the tab is still destroyed before the host it was built on.

The order of notches has to separate the two movements. I first scroll down only while the manual's bar is below its maximum, and require the outer bar to still be at 0. The existing run of 100 notches then happens entirely past the end: the manual's bar must stay at its maximum and the outer bar must have moved. Going up, the manual must return to 0 while the outer bar stays put, and one further notch must bring the outer bar back. Both scrolling loops are bounded at 100 notches, so a manual that does not move fails the comparison instead of hanging the program.

What remains to check is the environment. The control for pasting needs a clipboard that gives back what this process has just put there, which should be the case on the usual platforms, and a failure there would at least name the paste. The hand-over to the area rests on the declared behaviour of `ManualView` and on Qt passing an unaccepted wheel event to the parents, and its implementation is probably one of the two obvious forms, ignoring the event or forwarding it. Either form moves the outer bar, so the test does not tie the program to one of them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -57,18 +58,36 @@
     const QString before = view->toPlainText();
     QVERIFY(view->isReadOnly());
     view->setFocus();
-    QTest::keyClicks(view, "abc");
-    QTest::keyClick(view, Qt::Key_Backspace);
-    QTest::keyClick(view, Qt::Key_Delete);
-    QTest::keyClick(view, Qt::Key_Return);
-    // The clipboard needs text in it, or the two pastes would change nothing even in an editable
-    // view.
-    QApplication::clipboard()->setText("colado");
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    // Calls the slot directly, past the key handling, so the shortcut being ignored is not enough
-    // to pass.
-    view->paste();
-    QCOMPARE(view->toPlainText(), before);
+    struct Edit {
+      const char* name;
+      void (*apply)(QPlainTextEdit* text);
+    };
+    // The last two call the slots directly, past the key handling, so the shortcuts being ignored
+    // is not enough to pass.
+    const Edit edits[] = {
+        {"typing", [](QPlainTextEdit* text) { QTest::keyClicks(text, "abc"); }},
+        {"Backspace", [](QPlainTextEdit* text) { QTest::keyClick(text, Qt::Key_Backspace); }},
+        {"Delete", [](QPlainTextEdit* text) { QTest::keyClick(text, Qt::Key_Delete); }},
+        {"Return", [](QPlainTextEdit* text) { QTest::keyClick(text, Qt::Key_Return); }},
+        {"Ctrl+V",
+         [](QPlainTextEdit* text) { QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier); }},
+        {"Ctrl+X",
+         [](QPlainTextEdit* text) { QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier); }},
+        {"paste()", [](QPlainTextEdit* text) { text->paste(); }},
+        {"cut()", [](QPlainTextEdit* text) { text->cut(); }},
+    };
+    for (const Edit& edit : edits) {
+      // Set anew each time: a cut in the editable text leaves the manual itself on the clipboard.
+      QApplication::clipboard()->setText("colado");
+      // The same edit has to change an editable text, or the manual withstanding it says nothing.
+      QPlainTextEdit editable(before);
+      editable.selectAll();
+      edit.apply(&editable);
+      QVERIFY2(editable.toPlainText() != before, edit.name);
+      view->selectAll();
+      edit.apply(view);
+      QVERIFY2(view->toPlainText() == before, edit.name);
+    }
   }
 
   void the_view_is_38_lines_high_beside_the_update_form() {
@@ -96,18 +115,26 @@
     QVERIFY(form->geometry().bottom() < import->y());
     QCOMPARE(import->geometry().bottom(), manual_box->geometry().bottom());
     QCOMPARE(import->x(), form->x());
-    QVERIFY(manual_box->x() < form->x());
+    // The right edge and not the left one, so that boxes lying over each other do not pass.
+    QVERIFY(manual_box->geometry().right() < form->x());
     QVERIFY(manual_box->width() > form->width());
   }
 
   void the_wheel_scrolls_the_manual_until_its_end() {
     TabHost host;
-    ManualTab tab(host, host.base);
-    tab.resize(900, 900);
-    tab.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    ManualView* view = widget<ManualView>(tab, "manual_text");
+    // The area is lower than the tab, so it can scroll too. It owns the tab and, declared after
+    // the host, goes before it.
+    QScrollArea area;
+    area.resize(900, 300);
+    auto* tab = new ManualTab(host, host.base);
+    tab->resize(900, 900);
+    area.setWidget(tab);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    ManualView* view = widget<ManualView>(*tab, "manual_text");
     QScrollBar* bar = view->verticalScrollBar();
+    QScrollBar* outer = area.verticalScrollBar();
+    QTRY_VERIFY(outer->maximum() > 0);
     QTRY_VERIFY(bar->maximum() > 0);  // more text than 38 lines
     // Builds the event by hand and sends it to the viewport, where a scroll area receives its
     // wheel events. A delta of 120 is one notch, and a negative one scrolls down.
@@ -117,7 +144,6 @@
       QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(target, &event);
-      return event.isAccepted();
     };
     wheel(-120);
     // One notch moves the bar by the configured number of lines, so the bar's unit is a line and
@@ -126,9 +152,25 @@
     wheel(120);
     QCOMPARE(bar->value(), 0);
     const QString before = view->toPlainText();
-    // At three lines a notch this asks for 300 steps; the bar has to stop at its maximum.
+    // While the manual has more text below, the area around it stays where it is.
+    for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) wheel(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(outer->value(), 0);
+    // The bar at its maximum has to mean that the last line is in view.
+    const QPoint corner = view->viewport()->rect().bottomRight();
+    QCOMPARE(view->cursorForPosition(corner).blockNumber(), view->blockCount() - 1);
+    // At three lines a notch this asks for 300 steps; the bar has to stay at its maximum, and the
+    // area moves instead.
     for (int i = 0; i < 100; ++i) wheel(-120);
     QCOMPARE(bar->value(), bar->maximum());
+    const int lowered = outer->value();
+    QVERIFY(lowered > 0);
+    // The same on the way up: first the manual to its beginning, then the area.
+    for (int i = 0; i < 100 && bar->value() > 0; ++i) wheel(120);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(outer->value(), lowered);
+    wheel(120);
+    QVERIFY(outer->value() < lowered);
     QCOMPARE(view->toPlainText(), before);
   }
 };
